The command line takes a flag's value only as a separate argument, so the common --flag=value spelling is refused as an unknown option. This also leaves no way to give --check-data a directory whose name starts with two dashes. Please accept the joined spelling for every flag that takes a value, say clearly when a flag takes none, and mention the spelling in the help text.

The loop in parse compares each argument as a whole with the flag names. An argument such as --seed=5 equals none of them, so it reaches the last branch and ends with "unknown option '--seed=5' (see --help)". That message misleads, because --seed itself is a known flag and only the spelling is refused. The --check-data flag has a further gap: its directory is optional, so a following argument that starts with "--" is left for the loop as the next flag. A directory named --odd therefore cannot be passed under that name.

I want to split the argument at its first equals sign at the top of the loop and keep the right-hand part in an optional called attached. The value lambda then hands out attached when it is set, and otherwise takes the next argument as it does now. Branches that already fetch their value through the lambda need no change of their own. Rewriting the argument list beforehand, with each joined argument broken in two, looks simpler, but it loses the fact that the two parts belong together. With that approach --headless=--console would quietly become two flags, and --check-data=--odd would still lose its directory.

Only arguments that start with "--" are split, so -h=x remains an unknown option. Splitting at the first equals sign means that --settings=a=b yields the value a=b. An empty right-hand part counts as a value, so --save= means the same as --save followed by an empty argument, and --check-data= asks for the default data, because an empty string already has that meaning there. A separate value that contains an equals sign is also safe, since the lambda takes it whole and the loop index moves past it.

A flag without a value must not swallow one silently. The lambda clears attached when it uses it, so anything still set after the branches belongs to a flag that takes no value. Today --headless=yes gives "unknown option '--headless=yes' (see --help)"; afterwards it gives "--headless takes no value". For flags that really are unknown, the message has to quote args[i] rather than the shortened name, so that --foo=1 is still reported as '--foo=1'. The local name a becomes a copy instead of a reference, because it may be cut short.

For --check-data=--odd, the present code reports an unknown option, while the new code sets checkDataDir to "--odd". With the two-argument form, --check-data --odd, the second argument is still read as a flag. Tests should pin down both of these, along with --seed=5, a value that itself contains an equals sign, an empty joined value, --headless=yes and the full text for --foo=1. The help text is written by hand and GameApp prints it from usage(), so it needs a line about the joined spelling too.

@@ -21,10 +21,24 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value, whatever it looks like, and moves the loop
-        // index past it so it is not read as a flag itself.
+        std::string a = args[i];
+        // "--flag=value" carries its value in the same argument. The first "=" ends the name, so
+        // the value may hold more of them; an empty value counts as given.
+        std::optional<std::string> attached;
+        const std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument as the
+        // flag's value, whatever it looks like, and moves the loop index past it so it is not read
+        // as a flag itself.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -46,8 +60,9 @@
             o.checkDataDir = std::string{};
             // The directory is optional, so a following argument that starts with "--" is left for
             // the loop as the next flag.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.checkDataDir = args[++i];
+            // An attached directory is taken as it stands.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0))
+                value(*o.checkDataDir);
         } else if (a == "--seed") {
             int64_t n = 0;
             if (!value(text))
@@ -96,7 +111,12 @@
             if (!value(o.settingsFile))
                 return std::nullopt;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // A value that no branch took was attached to a flag without one, as in "--headless=yes".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -126,5 +146,6 @@
            "  --clock \"YYYY-MM-DD HH:MM:SS\"  what the device clock reads at start\n"
            "  --time-service URL        base address of the time service\n"
            "  --settings FILE           settings file (key = value lines)\n"
-           "  --frame-rate 30|60        frames per second the window draws (default: the saved setting, 60)\n";
+           "  --frame-rate 30|60        frames per second the window draws (default: the saved setting, 60)\n"
+           "A value may also be joined to its option with \"=\", as in --frames=10.\n";
 }
